The codec tests barely check what the core client makes of a successful answer. A reply that is one bare value, such as a new session's id, an import count or an exported text, has no check on the decoded result. Neither does a speaker match that is found, nor a good session transcript read through the client. Cover these answers. Also cover replies of the wrong type or with a missing member, which must fail with an error naming the call. The stored-line reader should be held to its refusals for more members, so that a decoding mistake shows up here first.

The client has two jobs: writing arguments and reading answers. `beginSession` returns a `qint64`, `importVoiceprints` a `quint32`, `storeAvailable` a `bool`, `exportVoiceprints` a `QString`, and `captureError` an optional text. The weak spot in these tests is the second job. Where `api::storage::begin_session` is scripted in the failure test, it answers with "database is locked", so that test says nothing about the id a successful call hands back.

The `identifySpeaker` check has the same one-sidedness. It scripts a null reply and expects `has_value()` to be false. A decoder that always answered with an absent optional would pass that check, although it would never recognise anybody. A positive answer has to stand next to the null one before the pair says anything about the decoder.

For session transcripts, the test at the client's level scripts a record that stops after its source and expects a failure. The row reader is exercised directly elsewhere, but `sessionTranscripts` is the path the interface takes. A mistake in how the client hands the reply text to the reader, or the rows back to its caller, would probably not be noticed by tests of the reader alone.

I keep the work in this file and use the scripted binding as it is. `reply` sets a standing answer and `replyOnce` a single one, which is enough to script every case I want. I considered extending the table of calls that checks the sent bytes, giving each entry a reply and an expected result. The result types differ from call to call, so each entry would need its own comparison, and two separate concerns would share one table. A short test of its own reads better.

For single values I pick inputs at the edges of their types. A session id of 9007199254740993 is 2^53 + 1, and a path through a double would give 9007199254740992. Under the present lines such a wrong id from `beginSession` would go unnoticed there, because its scripted answer is an error. Under the new lines `EXPECT_EQ` compares it with the exact number and fails on the lost digit. Likewise, an import count of 4294967295 exposes a decoder that limits the value to the range of a signed 32-bit integer.

The boolean is checked with both values, since a constant answer would satisfy one of them. The exported text contains quotes, a newline, a Chinese character and an emoji outside the 16-bit range. It therefore has to survive JSON escapes as well as the conversion from UTF-8 to `QString`. `captureError` is asked twice with `replyOnce`: null must give an absent optional, and "device lost" must give that text.

For the speaker match I compare the whole `SpeakerMatch` and not its members one by one, so a member that is left at its default cannot slip by. The score is 0.5, which a float and a double both hold exactly, so plain equality is safe. The name is null while the match itself is present. That separates an absent name from an absent speaker, two things a careless decoder could merge.

The refusals need the message of a `CoreError`. A `try` block with `FAIL()` for each call would repeat five times, so the fixture gets a small helper, `failureOf`, which awaits a task and returns that message. If the task completes, it returns an empty text. An empty text never contains a function's name, so a call that wrongly accepts its reply fails the expectation and is not passed over. Any other exception type leaves the helper and fails the test, which is right, because callers are promised `CoreError`.

The bad replies are all valid JSON, so the failure has to come from decoding. The text "12" is no session id, the number 12 is no exported text, the text "true" is no boolean, and 5 is neither a text nor null for `captureError`. The last case is a speaker match without `matched`. The record decoders are documented to require every member, so silently treating this one as false would hide a mismatch between interface and core. For each case I check that the message contains the function's name. I leave the rest of the wording alone, because it probably comes in part from the JSON library and would make the test brittle.

The good session reply has two rows, one for each channel, and different optionals are filled in each. The first carries only a speaker name, while the second carries a speaker id and a local label. If the client exchanged two of those fields, a comparison of whole `HistoryRow` values would show it. An empty list follows, since a session without lines is an ordinary answer and must not be taken for an error.

The reader's table of refusals has a text in place of `timeMs` and a null in place of `original`, but `translation` and the speaker fields deserve the same treatment. A null `translation` must be refused because that member is not optional, whereas `speakerId` and `speakerName` may be null but not a number or a boolean. I also want null refused for `sentenceIndex`, as it could otherwise become 0 and overwrite the meaning of the first line. For the input `[{"translation":null}]` the table has no expectation at present; with the new entry it must yield exactly "translation: expected a text". These messages follow the pattern of the neighbouring entries.

Nothing in the program itself has to change, and the existing expectations stay as they are. What still has to be confirmed is that the suite builds and passes. The assumption to watch is that the match record uses the member names of `SpeakerMatch` on the wire, which is probably so, as the records are described as what crosses between the interface and the core.

@@ -26,6 +26,18 @@
   // declared.
   std::shared_ptr<FakeCoreBinding> fake = std::make_shared<FakeCoreBinding>();
   CoreClient core{fake};
+
+  // Awaits the task and returns the message of the CoreError it ends with; an empty text when it
+  // completes, which names no call and so fails a check for one.
+  template <typename T>
+  static QString failureOf(QCoro::Task<T>&& task) {
+    try {
+      await(std::move(task));
+    } catch (const CoreError& e) {
+      return e.message();
+    }
+    return {};
+  }
 };
 
 TEST_F(CoreClientCodec, ArgumentsGoInDeclarationOrderWithOptionalsAsNull) {
@@ -103,10 +115,36 @@
   // A null reply is a valid answer here and means that no speaker was found; it is not a decoding
   // error.
   EXPECT_FALSE(await(core.identifySpeaker(SpeakerTag::Others, 0, 1000)).has_value());
+  // A match whose name is absent is still a match.
+  fake->reply("api::diarize::identify_speaker",
+              json::parse(R"({"speakerId":"roster:王","speakerName":null,"score":0.5,"matched":true})"));
+  EXPECT_EQ(await(core.identifySpeaker(SpeakerTag::Others, 0, 1000)),
+            (SpeakerMatch{"roster:王", std::nullopt, 0.5f, true}));
   const auto segs = await(core.listSegments(2));
   ASSERT_EQ(segs.size(), 1);
   EXPECT_EQ(segs[0].endMs, 5);
   EXPECT_EQ(segs[0].title, "分段 1");
+}
+
+TEST_F(CoreClientCodec, SingleValuesDecodeToTheirType) {
+  // 2^53 + 1 once more: an id that is the whole reply keeps every digit too.
+  fake->reply("api::storage::begin_session", 9007199254740993LL);
+  EXPECT_EQ(await(core.beginSession("t")), 9007199254740993LL);
+  // The largest 32-bit unsigned value, which a signed integer of that size cannot hold.
+  fake->reply("api::diarize::import_voiceprints", 4294967295u);
+  EXPECT_EQ(await(core.importVoiceprints("{}")), 4294967295u);
+  for (const bool available : {true, false}) {
+    fake->reply("api::storage::store_available", available);
+    EXPECT_EQ(await(core.storeAvailable()), available);
+  }
+  const QString exported = QStringLiteral("{\"name\":\"王\"}\n😀");
+  fake->reply("api::diarize::export_voiceprints", exported.toStdString());
+  EXPECT_EQ(await(core.exportVoiceprints()), exported);
+  // An optional text: null while the capture has no error, the text itself otherwise.
+  fake->replyOnce("api::audio::capture_error", nullptr);
+  EXPECT_FALSE(await(core.captureError(SpeakerTag::Others)).has_value());
+  fake->replyOnce("api::audio::capture_error", "device lost");
+  EXPECT_EQ(await(core.captureError(SpeakerTag::Others)), QString("device lost"));
 }
 
 TEST_F(CoreClientCodec, FailuresAndBadRepliesThrowCoreError) {
@@ -131,6 +169,22 @@
     // the core, with the function's name in the message to tell which call it was.
     EXPECT_TRUE(e.message().contains("api::storage::list_sessions")) << e.what();
   }
+}
+
+TEST_F(CoreClientCodec, AReplyOfTheWrongTypeNamesTheCall) {
+  // Every reply is valid JSON, so each failure comes from decoding.
+  fake->reply("api::storage::begin_session", "12");
+  EXPECT_TRUE(failureOf(core.beginSession("t")).contains("api::storage::begin_session"));
+  fake->reply("api::diarize::export_voiceprints", 12);
+  EXPECT_TRUE(failureOf(core.exportVoiceprints()).contains("api::diarize::export_voiceprints"));
+  fake->reply("api::diarize::enroll_speaker_range", "true");
+  EXPECT_TRUE(failureOf(core.enrollSpeakerRange(SpeakerTag::Others, 100, 900, "王"))
+                  .contains("api::diarize::enroll_speaker_range"));
+  fake->reply("api::audio::capture_error", 5);
+  EXPECT_TRUE(failureOf(core.captureError(SpeakerTag::Others)).contains("api::audio::capture_error"));
+  // A match without its matched member is refused, not read as false.
+  fake->reply("api::diarize::identify_speaker", json::parse(R"({"speakerId":"s","speakerName":null,"score":0.5})"));
+  EXPECT_TRUE(failureOf(core.identifySpeaker(SpeakerTag::Others, 0, 1000)).contains("api::diarize::identify_speaker"));
 }
 
 TEST(HistoryRowReader, ReadsEveryMemberInAnyOrder) {
@@ -173,6 +227,10 @@
       {R"([{"sentenceIndex":1.0}])", "sentenceIndex: expected an integer"},
       {R"([{"timeMs":"2"}])", "timeMs: expected an integer"},
       {R"([{"original":null}])", "original: expected a text"},
+      {R"([{"sentenceIndex":null}])", "sentenceIndex: expected an integer"},
+      {R"([{"translation":null}])", "translation: expected a text"},
+      {R"([{"speakerId":5}])", "speakerId: expected a text"},
+      {R"([{"speakerName":false}])", "speakerName: expected a text"},
       {"[1]", "source: expected a record"},
       {R"({"source":"others"})", "expected a list"},
       {"", nullptr},
@@ -196,6 +254,23 @@
       EXPECT_STREQ(e.what(), c.error);
     }
   }
+}
+
+TEST_F(CoreClientCodec, ASessionReplyArrivesAsItsLines) {
+  // The two rows fill different optionals, so fields that change places show.
+  fake->reply("api::storage::session_transcripts",
+              json::parse(R"([{"source":"selfSpeaker","sentenceIndex":0,"timeMs":10,"original":"原文","translation":"",
+                               "speakerId":null,"speakerName":"王","localLabel":null},
+                              {"source":"others","sentenceIndex":4,"timeMs":20,"original":"b","translation":"译",
+                               "speakerId":"spk-1","speakerName":null,"localLabel":"客"}])"));
+  const auto rows = await(core.sessionTranscripts(1));
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0],
+            (HistoryRow{SpeakerTag::SelfSpeaker, 0, 10, "原文", "", std::nullopt, QString("王"), std::nullopt}));
+  EXPECT_EQ(rows[1],
+            (HistoryRow{SpeakerTag::Others, 4, 20, "b", "译", QString("spk-1"), std::nullopt, QString("客")}));
+  fake->reply("api::storage::session_transcripts", json::array());
+  EXPECT_TRUE(await(core.sessionTranscripts(1)).isEmpty());
 }
 
 TEST_F(CoreClientCodec, ABadSessionReplyNamesTheCall) {
